The checks for refused input accept any DecodingError, whichever key it complains about. A decoder that rejects a page for the wrong reason, or names the wrong place in its path, still passes nearly all of them; just one check looks at the path. Please make the refusal checks for alerts, connection summaries, feed pages and cursors also confirm that the error leads to the spot that was changed, including the position in a list. When such a check fails, the output should show which path was reported, or that the input was accepted.

The tests in this file change one key of a valid object and then expect a refusal. The refusal itself is checked with QVERIFY_THROWS_EXCEPTION(DecodingError, ...), which asks for the type of the exception and nothing else. DecodingError also carries a path, and that path exists so that a log line says where a reply went wrong. The checks throw this information away, so they prove less than they seem to.

The cause is easy to see in alertKeys. The row knows its key, the JSON differs from the valid alert in that key, and yet the !ok branch only runs readAlert(json) and waits for some DecodingError. If the decoder refused the object because of a different field, or reported the right failure under the wrong name, the row would still pass. The same holds for the summary, page and cursor checks. Only badAlertIsNamedByItsPath compares e.path(), and it does so for a single page.

Take the page row called "one bad summary". Its connections list holds a valid summary followed by one whose total is null. Under the present lines, an error with the path connections[0].provider satisfies the row just as well as one with connections[1].total. With the new lines the row expects connections[1].total, so the first of these errors fails and its path appears in the message.

The alert row "seq fractional" is a simpler example. It sets seq to 41.5 and passes today on any DecodingError. Afterwards the path has to be seq. If the decoder accepted the number, today's macro would report that no exception was thrown, and the new comparison reports the text (accepted) against the expected seq. A missing refusal is therefore still a failure, and no existing check gets weaker.

I put the catching into one small template, refusedAt, which runs a callable and returns the path as a QString. Repeating the try and catch block of badAlertIsNamedByItsPath in each test would work too, but it is six lines each time, and it needs a QFAIL that is easy to forget. Keeping the macro and adding a second decode to fetch the path would run the same input twice for no gain. One decode that answers both questions is simpler.

I considered returning std::optional<QString>, with no value for accepted input. The drawback is the failure output: I am not sure Qt Test prints the contents of an optional, whereas it prints both sides of a QString comparison. A bracketed text cannot be mistaken for any path that the tests expect, so a plain string is safe here and more useful to whoever reads the log.

QVERIFY_THROWS_EXCEPTION also reports exceptions of the wrong type as an ordinary failure. If refusedAt caught only DecodingError, any other exception would escape from the test function. It therefore has a second handler for std::exception, which returns a bracketed text containing what(). DecodingError derives from std::runtime_error, so its handler has to come first, or the general one would swallow it.

The page table needs more than a replaced macro, because its rows hold complete JSON objects and do not say which key was touched. I replace the ok column with a path column, where an empty path means that the page is accepted. Two columns would allow contradictory rows, such as an accepted page with a path, and the single column rules that out. The rows for oldestSeq absent, oldestSeq null and the empty lists get an empty path and continue to the same checks as before.

One page row needs care, namely the alert that is null. The element itself has the wrong shape, so the error may name items[1]. It may equally name the first key that the alert decoder looks for inside it, which would give a longer path starting with items[1] and a dot. Which of the two happens depends on how JsonReader treats a member lookup on a value that is not an object, and the interface does not promise either. Both lead to the right element, so pageKeys accepts the expected path or a path below it. Requiring the dot keeps an unrelated key that merely starts with the same letters from matching.

For the other page rows this tolerance costs practically nothing, because paths such as seq or items[1].createdAt end at a plain value that has no keys below it. I still keep badAlertIsNamedByItsPath, since it demands items[1].createdAt exactly. It now uses refusedAt as well, so the file has one way of asking where an input was refused, and the expected string stays the same.

The summary and cursor checks loop over their required keys inside one test function, which has a further weakness: a failure there does not say which key of the loop it was. Comparing the path with key solves this as well, because the expected side of the message is the key. I see no need to turn these loops into tables for that. The separate check that unread given as the text 3 is refused gets the expected path unread.

The expectations follow from the documented contract of DecodingError and from the path that badAlertIsNamedByItsPath already pins, where a top-level key appears without a prefix and an index counts from zero. I take it that the readers for wrong types and for nulls report the path of the value they were asked for, as the comment on path suggests. The comment at the top of the file says that refused input must throw DecodingError, and it should now mention the path too, so that anyone who adds a row knows that both are expected.

@@ -3,7 +3,8 @@
  * written back, and which values an alert derives from its fields. Three builders supply valid
  * objects, and the tests change one key at a time through with(), so a failure points at that key.
  * Functions ending in _data fill a table, and Qt Test then runs the function of the same name once
- * for each row. Input that must be refused is expected to throw DecodingError.
+ * for each row. Input that must be refused is expected to throw DecodingError, and the path of that
+ * error must lead to the place that was changed.
  */
 #include "core/records/alert.h"
 #include "support/json_edit.h"
@@ -68,6 +69,21 @@
 
 NotchAlert alertWithUrl(const QString& url) { return readAlert(with(alertJson(), u"url"_s, url)); }
 
+// Runs `decode` and gives the path of the DecodingError it throws. Without such an error, a text in
+// brackets says what happened instead. No expected path looks like that, so the comparison fails
+// and prints the text.
+template <class F> QString refusedAt(F&& decode)
+{
+    try {
+        decode();
+    } catch (const DecodingError& e) {
+        return e.path();
+    } catch (const std::exception& e) {
+        return u"(other exception: %1)"_s.arg(QString::fromLocal8Bit(e.what()));
+    }
+    return u"(accepted)"_s;
+}
+
 } // namespace
 
 class TestAlert : public QObject {
@@ -129,7 +145,8 @@
         // Rows that must fail end here. Going on would decode the same JSON outside the exception
         // check and throw out of the test.
         if (!ok) {
-            QVERIFY_THROWS_EXCEPTION(DecodingError, readAlert(json));
+            // Only this key differs from a valid alert, so the error has to name it.
+            QCOMPARE(refusedAt([&] { readAlert(json); }), key);
             return;
         }
         const NotchAlert a = readAlert(json);
@@ -336,11 +353,11 @@
     {
         // integrationId is left out because a summary may lack it.
         for (const QString& key : { u"provider"_s, u"label"_s, u"unread"_s, u"total"_s }) {
-            QVERIFY_THROWS_EXCEPTION(
-                DecodingError, AlertConnectionSummary::fromJson(JsonReader(with(summaryJson(), key, absent))));
-        }
-        QVERIFY_THROWS_EXCEPTION(
-            DecodingError, AlertConnectionSummary::fromJson(JsonReader(with(summaryJson(), u"unread"_s, u"3"_s))));
+            const QJsonObject json = with(summaryJson(), key, absent);
+            QCOMPARE(refusedAt([&] { AlertConnectionSummary::fromJson(JsonReader(json)); }), key);
+        }
+        const QJsonObject unreadText = with(summaryJson(), u"unread"_s, u"3"_s);
+        QCOMPARE(refusedAt([&] { AlertConnectionSummary::fromJson(JsonReader(unreadText)); }), u"unread"_s);
     }
 
     void page()
@@ -363,34 +380,38 @@
     void pageKeys_data()
     {
         QTest::addColumn<QJsonObject>("json");
-        QTest::addColumn<bool>("ok");
-
-        QTest::newRow("oldestSeq absent") << with(pageJson(), u"oldestSeq"_s, absent) << true;
-        QTest::newRow("oldestSeq null") << with(pageJson(), u"oldestSeq"_s, QJsonValue::Null) << true;
+        QTest::addColumn<QString>("path"); // where the page is refused; empty: accepted
+
+        QTest::newRow("oldestSeq absent") << with(pageJson(), u"oldestSeq"_s, absent) << QString();
+        QTest::newRow("oldestSeq null") << with(pageJson(), u"oldestSeq"_s, QJsonValue::Null) << QString();
         QTest::newRow("empty lists") << with(with(pageJson(), u"items"_s, QJsonArray()), u"connections"_s, QJsonArray())
-                                     << true;
+                                     << QString();
         for (const QString& key : { u"seq"_s, u"unread"_s, u"items"_s, u"connections"_s, u"hasMore"_s, u"truncated"_s,
                  u"pollAfterSeconds"_s })
-            QTest::addRow("%s absent", qPrintable(key)) << with(pageJson(), key, absent) << false;
-        QTest::newRow("items null") << with(pageJson(), u"items"_s, QJsonValue::Null) << false;
-        QTest::newRow("items an object") << with(pageJson(), u"items"_s, QJsonObject()) << false;
-        QTest::newRow("oldestSeq text") << with(pageJson(), u"oldestSeq"_s, u"12"_s) << false;
+            QTest::addRow("%s absent", qPrintable(key)) << with(pageJson(), key, absent) << key;
+        QTest::newRow("items null") << with(pageJson(), u"items"_s, QJsonValue::Null) << u"items"_s;
+        QTest::newRow("items an object") << with(pageJson(), u"items"_s, QJsonObject()) << u"items"_s;
+        QTest::newRow("oldestSeq text") << with(pageJson(), u"oldestSeq"_s, u"12"_s) << u"oldestSeq"_s;
 
         const QJsonObject badAlert = with(alertJson(), u"createdAt"_s, absent);
         QTest::newRow("one alert without createdAt")
-            << with(pageJson(), u"items"_s, QJsonArray { alertJson(), badAlert }) << false;
+            << with(pageJson(), u"items"_s, QJsonArray { alertJson(), badAlert }) << u"items[1].createdAt"_s;
         QTest::newRow("one alert null") << with(pageJson(), u"items"_s, QJsonArray { alertJson(), QJsonValue::Null })
-                                        << false;
+                                        << u"items[1]"_s;
         QTest::newRow("one bad summary") << with(pageJson(), u"connections"_s,
             QJsonArray { summaryJson(), with(summaryJson(), u"total"_s, QJsonValue::Null) })
-                                         << false;
+                                         << u"connections[1].total"_s;
     }
     void pageKeys()
     {
         QFETCH(QJsonObject, json);
-        QFETCH(bool, ok);
-        if (!ok) {
-            QVERIFY_THROWS_EXCEPTION(DecodingError, AlertFeedPage::fromJson(JsonReader(json)));
+        QFETCH(QString, path);
+        if (!path.isEmpty()) {
+            const QString at = refusedAt([&] { AlertFeedPage::fromJson(JsonReader(json)); });
+            // For a null alert the error may name the element or a key looked up inside it. Both
+            // lead to the right place, so a path below the expected one will do as well.
+            QVERIFY2(at == path || at.startsWith(QString(path + u'.')),
+                qPrintable(u"refused at %1, expected %2"_s.arg(at, path)));
             return;
         }
         const AlertFeedPage p = AlertFeedPage::fromJson(JsonReader(json));
@@ -408,12 +429,7 @@
         // expected path names items[1], then the key inside it.
         const QJsonObject json
             = with(pageJson(), u"items"_s, QJsonArray { alertJson(), with(alertJson(), u"createdAt"_s, absent) });
-        try {
-            AlertFeedPage::fromJson(JsonReader(json));
-            QFAIL("expected a decoding error");
-        } catch (const DecodingError& e) {
-            QCOMPARE(e.path(), u"items[1].createdAt"_s);
-        }
+        QCOMPARE(refusedAt([&] { AlertFeedPage::fromJson(JsonReader(json)); }), u"items[1].createdAt"_s);
     }
 
     void cursor()
@@ -427,7 +443,7 @@
         QCOMPARE(qHash(c, 3), qHash(AlertCursor { 50, 2, 120 }, 3));
         QVERIFY(c != (AlertCursor { 50, 3, 120 }));
         for (const QString& key : { u"seq"_s, u"unread"_s, u"pollAfterSeconds"_s })
-            QVERIFY_THROWS_EXCEPTION(DecodingError, AlertCursor::fromJson(JsonReader(with(json, key, absent))));
+            QCOMPARE(refusedAt([&] { AlertCursor::fromJson(JsonReader(with(json, key, absent))); }), key);
     }
 
     void focusEquality()
